A stray file such as foo_backup.snap is taken for a disabled snap revision, although snapd gives no revision that name. Recognise only revisions snapd assigns, a positive number or "x" followed by one, in .snap file names and current links, so that the report stays trustworthy.

The filter takes whatever follows the last underscore as the revision and tests it only with `isComponent`, which asks whether the text is safe as a single path component. That says nothing about whether snapd could have assigned it. `currentRevision` applies the same loose test to the target of the `current` link, so a link to any plain name counts as the revision in use.

Take `foo` with `current` naming `12`. For `foo_backup.snap` the revision is `backup`: it passes `isComponent`, differs from `12`, and so counts as disabled. An accepted pair probably also ends up in a `snap remove` command shown to the user, and snap has no revision `backup` to remove. With the stricter test the filter returns false before it looks up the current revision. `foo_11.snap` is still judged disabled, and so is `foo_x3.snap` when the link names `x4`.

I want a separate check for revisions and not a tighter `isComponent`, because the instance name still needs the general rule: it is not a number. The check strips one optional leading `x`, then requires a non-empty run of digits that does not start with `0`. This refuses `x`, `0` and `012`. Looking at the characters is enough; converting to an integer would add a range limit that nothing here needs. Any text that passes is still a single path component, so later path building loses no protection.

The link has to follow the same rule. If `current` names `backup`, today `foo_12.snap` differs from it and is called disabled, although the link does not tell which real revision is in use. Under the new rule such a link passes to the next mount, like a missing one, and if no mount gives a revision, the snap's files are left out. A test should pin down `foo_backup.snap`, `foo_012.snap`, `foo_x3.snap`, and a link naming something other than a revision, both alone and with a valid link in a later mount.

@@ -18,10 +18,18 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// A revision as snapd assigns it: a positive number without leading zeros ("12"), or "x" and such
+// a number ("x3") for a snap installed from a local file. Always a single path component.
+bool isRevision(std::string_view name) {
+    if (name.starts_with('x')) name.remove_prefix(1);
+    if (name.empty() || name.front() == '0') return false;
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The revision <mount>/<instance>/current names, from the first mount folder that has it.
 std::optional<std::string> currentRevision(const std::vector<std::string>& mounts, const std::string& instance) {
     // Mounts are tried in order; one that cannot be opened, lacks the instance's folder, or whose
-    // link is missing, empty, too long or not a single component, passes to the next.
+    // link is missing, empty, too long or does not name a revision, passes to the next.
     for (const std::string& mount : mounts) {
         UniqueFd mountFolder;
         UniqueFd snapFolder;
@@ -34,7 +42,7 @@
         // returned length; a length filling the whole buffer may be cut short and is refused.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
         const std::string revision(target, static_cast<std::size_t>(length));
-        if (isComponent(revision)) return revision;
+        if (isRevision(revision)) return revision;
     }
     return std::nullopt;
 }
@@ -61,7 +69,9 @@
             if (underscore == std::string_view::npos || underscore == 0 || underscore + 1 == stem.size()) return false;
             const std::string instance(stem.substr(0, underscore));
             const std::string revision(stem.substr(underscore + 1));
-            if (!isComponent(instance) || !isComponent(revision)) return false;
+            // A stray copy ("foo_backup.snap") is no revision of the snap, so it is passed over
+            // before the current one is looked up.
+            if (!isComponent(instance) || !isRevision(revision)) return false;
             auto known = current.find(instance);
             if (known == current.end()) known = current.emplace(instance, currentRevision(mounts, instance)).first;
             if (!known->second || *known->second == revision) return false;
